Some terminals send keys in forms that the decoder loses or mistypes. On the Linux console F1 to F5 arrive as `ESC [ [ A` to `ESC [ [ E`, and the final letter is typed as text. Shift with F1 to F8 there (`ESC [ 25 ~` to `ESC [ 34 ~`) does nothing. The older modifier forms (`ESC [ a`, `ESC O a`, `ESC [ 3 ^`, `ESC [ 3 @`, `ESC [ 3 $`) and the application keypad (`ESC O M`, `ESC O p`) yield no proper key either. These should arrive as the keys they stand for, with their modifiers, so that setup screens are usable from such terminals. Sequences decoded today must keep their meaning.

The worst case is the Linux console's F1. Its bytes are `ESC [ [ A`, and the second `[` is 0x5B, which lies inside the final-byte range 0x40 to 0x7E. The present code therefore takes `ESC [ [` as a complete control sequence, finds no key for a final `[`, and uses three bytes. The `A` then stands at the front of the buffer as an ordinary character and is typed. A user who presses F1 for help gets a capital A in whatever field has the focus.

The other forms mostly fail silently. The `~` branch looks up the number in `kTildeKeys`, whose last entry is 24, so `ESC [ 25 ~` yields nothing. A final `^` or `@` matches neither the `~` branch nor `kLetterKeys`, and lower-case arrow letters are not in that table. In the SS3 branch (`ESC O`) only `kLetterKeys` is searched, so keypad Enter, `ESC O M`, is consumed without a key.

The natural fix is more tables of the kind that the code already has. `FinalKey` and `TildeKey` describe most of the new forms without change, and only the keypad needs a new record, because its keys are characters and not scan codes. Adding everything to `kLetterKeys` would not work. An `A` after `ESC [ [` means F1 and an `A` after `ESC [` means Up, while `a` means Shift-Up after `ESC [` but Ctrl-Up after `ESC O`. The introducer has to select the table, so I keep the tables separate.

With several tables, repeating the search loop at each use becomes noisy. I add two small lookup templates, `ScanOfFinal` and `ScanOfNumber`, which return `SCAN_NULL` when nothing matches. That value is 0 and no table entry uses it, so it serves as the "not found" answer and can be tested directly in an `if`.

The Linux console form has to be recognised before the general parameter scan, beside the check for the `ESC [ M` mouse report. With only `ESC [ [` in the buffer the decoder now has to wait, because the letter may come with the next read. On a flush those three bytes are dropped, which is what happens to them today. If the fourth byte is not A to E, I also use only three bytes, so any other input after `ESC [ [` is decoded as it is at present.

Shift with F1 to F8 on that console uses the numbers 25, 26, 28, 29, 31, 32, 33 and 34, which stand for F13 to F20. The protocol header has no scan codes beyond F12, so reporting F1 to F8 with the left-Shift bit is the useful result. Other terminals may number shifted function keys differently, and no rule fits all of them. I follow the Linux console, since Linux is the host platform. The second table yields a key only for a final `~`, and only when `kTildeKeys` has no such number.

For `^` and `@` the final byte itself tells the modifier: Ctrl for `^`, Ctrl and Shift for `@`. The number means the same as before `~`, so these finals can share the `~` branch, with `FinalShift` supplying the extra bits. `ESC [ 3 ^` gives nothing today and becomes `SCAN_DELETE` with `EFI_LEFT_CONTROL_PRESSED`. `ESC [ 3 ~` gets 0 from `FinalShift`, so its shift state still comes from the modifier parameter alone. A bare `ESC [ @` has number 0, which neither table has, and is still dropped.

The `$` form is the awkward one. `$` is 0x24, an intermediate byte, so a control sequence may legitimately go on after it. If I took `ESC [ 3 $` as a key at once, a terminal reply with `$` before its final letter would have that letter typed. So I decide only when no final byte can complete the sequence, which is either on a flush or when the next byte lies outside both 0x20 to 0x2F and 0x40 to 0x7E. The console already flushes the decoder when input goes quiet, so a single Shift-Delete is delayed only as a lone Esc is.

Take `ESC [ 3 $` followed by a flush. At present the cut-sequence path emits `SCAN_ESC` and uses one byte, after which `[`, `3` and `$` are typed. With the change it yields one `SCAN_DELETE` with `EFI_LEFT_SHIFT_PRESSED`. When the same bytes are followed at once by `ESC [ A`, the 0x1B ends the first sequence. Today its four bytes are dropped and only Up survives, whereas afterwards Shift-Delete and then Up arrive. This matters for a held key, where the next sequence follows directly.

`AddShiftedNumberKey` is strict for the same reason. The parameters must be digits only, the rest must be exactly one `$`, and the number must be in `kTildeKeys`. Otherwise it reports false and the existing handling applies, so a cut `ESC [ 99 $` is still an Esc key followed by its characters. A letter directly after `$` still completes a control sequence and is consumed with it. That is the price of the ambiguity, and I prefer it to typing the tail of a reply.

Lower-case arrows after `ESC [` are accepted only when there are no parameters. Terminals send those forms bare, while letters such as `c` also end replies that carry numbers, so `ESC [ 1 c` must not turn into Shift-Right. After `ESC O` the same letters mean Ctrl, and any modifier digits are combined with that bit.

The SS3 code grows enough that I move it out of `DecodeEscape` into a helper in the unnamed namespace. A private member would need a declaration in the header, and the helper needs nothing but the buffered bytes, the final flag and the key list. Its waiting rule, its Esc on a cut sequence and its reading of at most six modifier digits stay as they are. That code uses `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in.

Keypad keys become plain characters with `SCAN_NULL`: `ESC O p` to `ESC O y` are 0 to 9, and `ESC O M` is `CHAR_CARRIAGE_RETURN`, the value a menu expects from Enter. A modifier in the sequence is passed through `ModifierShift`, as for the letter keys, so `ESC O 5 M` is Enter with left Ctrl. None of the keypad letters is in `kLetterKeys`, so searching that table first hides nothing.

Tests should pin each family with its modifier bits and with a trailing `z`, to show that nothing is left over or swallowed; for `$` the `z` must come after a flush. `ESC [ [` and `A` should be fed in separate pieces and still give one F1. The `$` form needs three cases: a flush, a following escape sequence, and a following letter, which must yield no key. `ESC [ 1 c`, `ESC [ 99 ~` and `ESC [ 200 ~` should still yield none. I also have to check that no existing test lists one of the newly decoded sequences as unknown.

@@ -1,5 +1,7 @@
-// Terminal input bytes to UEFI keys: xterm/VT220 escape sequences, the VT100+ keys, control
-// characters, UTF-8, and mouse reports.
+// Terminal input bytes to UEFI keys: xterm/VT220 escape sequences, the VT100+ keys, the function
+// keys of the Linux console, the older forms with the modifier in the final byte, the application
+// keypad, control characters, UTF-8, and mouse reports.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/host/common/Utf8Text.h"
@@ -19,6 +21,16 @@
 constexpr FinalKey kLetterKeys[] = {
     {'A', SCAN_UP},  {'B', SCAN_DOWN}, {'C', SCAN_RIGHT}, {'D', SCAN_LEFT}, {'H', SCAN_HOME},
     {'F', SCAN_END}, {'P', SCAN_F1},   {'Q', SCAN_F2},    {'R', SCAN_F3},   {'S', SCAN_F4},
+};
+
+// ESC [ [ and a letter: F1 to F5 of the Linux console. The second '[' has the value of a final
+// byte, so the letter behind it must be taken along.
+constexpr FinalKey kLinuxConsoleKeys[] = {
+    {'A', SCAN_F1}, {'B', SCAN_F2}, {'C', SCAN_F3}, {'D', SCAN_F4}, {'E', SCAN_F5},
+};
+// Arrows with the modifier told by the lower-case letter: ESC [ a is Shift-Up, ESC O a is Ctrl-Up.
+constexpr FinalKey kLowerCaseArrows[] = {
+    {'a', SCAN_UP}, {'b', SCAN_DOWN}, {'c', SCAN_RIGHT}, {'d', SCAN_LEFT},
 };
 
 struct TildeKey {
@@ -33,6 +45,12 @@
     {19, SCAN_F8},       {20, SCAN_F9},    {21, SCAN_F10},   {23, SCAN_F11}, {24, SCAN_F12},
 };
 
+// ESC [ n ~ for F13 to F20, which the Linux console sends for Shift with F1 to F8.
+constexpr TildeKey kShiftedFunctionKeys[] = {
+    {25, SCAN_F1}, {26, SCAN_F2}, {28, SCAN_F3}, {29, SCAN_F4},
+    {31, SCAN_F5}, {32, SCAN_F6}, {33, SCAN_F7}, {34, SCAN_F8},
+};
+
 struct Vt100PlusKey {
   char Second;
   UINT16 Scan;
@@ -45,6 +63,44 @@
     {'-', SCAN_DELETE}, {'?', SCAN_PAGE_UP}, {'/', SCAN_PAGE_DOWN},
 };
 
+struct KeypadKey {
+  char Final;
+  CHAR16 Char;
+};
+// ESC O and a letter: the numeric keypad in application mode.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', u'0'}, {'q', u'1'}, {'r', u'2'}, {'s', u'3'}, {'t', u'4'},
+    {'u', u'5'}, {'v', u'6'}, {'w', u'7'}, {'x', u'8'}, {'y', u'9'},
+    {'j', u'*'}, {'k', u'+'}, {'l', u','}, {'m', u'-'}, {'n', u'.'},
+    {'o', u'/'}, {'X', u'='}, {'I', CHAR_TAB}, {'M', CHAR_CARRIAGE_RETURN},
+};
+
+// The scan code Table has for a final byte; SCAN_NULL when it has none.
+template <size_t Count>
+UINT16 ScanOfFinal(const FinalKey (&Table)[Count], char Final) {
+  for (const FinalKey &Key : Table) {
+    if (Key.Final == Final) return Key.Scan;
+  }
+  return SCAN_NULL;
+}
+
+// The scan code Table has for the number of ESC [ n ~; SCAN_NULL when it has none.
+template <size_t Count>
+UINT16 ScanOfNumber(const TildeKey (&Table)[Count], unsigned Number) {
+  for (const TildeKey &Key : Table) {
+    if (Key.Number == Number) return Key.Scan;
+  }
+  return SCAN_NULL;
+}
+
+// The character of a keypad key; CHAR_NULL when the final byte is not one.
+CHAR16 KeypadChar(char Final) {
+  for (const KeypadKey &Key : kKeypadKeys) {
+    if (Key.Final == Final) return Key.Char;
+  }
+  return CHAR_NULL;
+}
+
 // xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
 UINT32 ModifierShift(unsigned Modifier) {
   if (Modifier < 2) {
@@ -56,6 +112,19 @@
   if (Bits & 2) Shift |= EFI_LEFT_ALT_PRESSED;
   if (Bits & 4) Shift |= EFI_LEFT_CONTROL_PRESSED;
   return Shift;
+}
+
+// The modifiers told by the byte that ends a numbered key: ESC [ 3 ~ is Delete, ESC [ 3 ^ is
+// Ctrl-Delete, ESC [ 3 @ is Ctrl-Shift-Delete.
+UINT32 FinalShift(char Final) {
+  switch (Final) {
+    case '^':
+      return EFI_LEFT_CONTROL_PRESSED;
+    case '@':
+      return EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_SHIFT_PRESSED;
+    default:
+      return 0;
+  }
 }
 
 // A single byte that is not the start of an escape sequence.
@@ -98,6 +167,21 @@
   return true;
 }
 
+// ESC [ n $ is Shift with the numbered key. '$' is an intermediate byte by its value, so this is
+// asked only when no final byte follows it. False, with no key added, when Sequence is not one.
+bool AddShiftedNumberKey(std::string_view Sequence, size_t ParamsEnd, std::vector<EFI_KEY_DATA> &Keys) {
+  std::string_view Params = Sequence.substr(2, ParamsEnd - 2);
+  unsigned Number = 0;
+  if (Sequence.substr(ParamsEnd) != "$" || Params.find_first_not_of("0123456789") != std::string_view::npos ||
+      !Numbers(Params, &Number, 1)) {
+    return false;
+  }
+  UINT16 Scan = ScanOfNumber(kTildeKeys, Number);
+  if (Scan == SCAN_NULL) return false;
+  Keys.push_back(MakeKey(Scan, 0, EFI_LEFT_SHIFT_PRESSED));
+  return true;
+}
+
 // The button byte of a mouse report (SGR or X10, less 32 for X10) as a report.
 bool MouseFromButton(unsigned Button, bool Released, unsigned Column, unsigned Row, MouseReport &Report) {
   Report.Column = Column;
@@ -113,6 +197,28 @@
   return Report.Button != 3 || Report.Action == MouseReport::Release || Report.Action == MouseReport::Motion;
 }
 
+// SS3: ESC O, optional digits (a modifier), then one final byte. Returns the bytes used, 0 if more
+// are needed.
+size_t DecodeSs3(std::string_view B, bool Final, std::vector<EFI_KEY_DATA> &Keys) {
+  size_t I = 2;
+  while (I < B.size() && B[I] >= '0' && B[I] <= '9') I++;
+  if (I >= B.size()) {
+    if (!Final) return 0;
+    Keys.push_back(MakeKey(SCAN_ESC, 0));
+    return 1;
+  }
+  std::string Digits(B.substr(2, std::min<size_t>(I - 2, 6)));
+  UINT32 Shift = ModifierShift(unsigned(std::atoi(Digits.c_str())));
+  if (UINT16 Scan = ScanOfFinal(kLetterKeys, B[I])) {
+    Keys.push_back(MakeKey(Scan, 0, Shift));
+  } else if (UINT16 Arrow = ScanOfFinal(kLowerCaseArrows, B[I])) {
+    Keys.push_back(MakeKey(Arrow, 0, Shift | EFI_LEFT_CONTROL_PRESSED));
+  } else if (CHAR16 Char = KeypadChar(B[I])) {
+    Keys.push_back(MakeKey(SCAN_NULL, Char, Shift));
+  }
+  return I + 1;  // other final bytes are dropped
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::Feed(std::string_view Bytes) {
@@ -145,9 +251,19 @@
 }
 
 // ESC [ parameters intermediates final: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F,
-// a final byte 0x40-0x7E. The X10 mouse report ESC [ M is followed by three bytes of its own.
+// a final byte 0x40-0x7E. The X10 mouse report ESC [ M is followed by three bytes of its own, the
+// Linux console's ESC [ [ by one letter.
 size_t TerminalKeyDecoder::DecodeControlSequence(bool Final) {
   const std::string &B = mBuffer;
+  if (B.size() >= 3 && B[2] == '[') {
+    if (B.size() == 3) {
+      return Final ? 3 : 0;  // a cut function key: dropped
+    }
+    UINT16 Scan = ScanOfFinal(kLinuxConsoleKeys, B[3]);
+    if (Scan == SCAN_NULL) return 3;  // no such key: the next byte stands for itself
+    mKeys.push_back(MakeKey(Scan, 0));
+    return 4;
+  }
   if (B.size() >= 3 && B[2] == 'M') {
     if (B.size() < 6) {
       if (!Final) return 0;
@@ -167,12 +283,16 @@
   while (I < B.size() && uint8_t(B[I]) >= 0x20 && uint8_t(B[I]) <= 0x2F) I++;
   if (I >= B.size()) {
     if (!Final) return 0;
+    if (AddShiftedNumberKey(B, ParamsEnd, mKeys)) return I;
     mKeys.push_back(MakeKey(SCAN_ESC, 0));  // a cut sequence: the Esc key, the rest as typed
     return 1;
   }
   uint8_t End = uint8_t(B[I]);
   if (End < 0x40 || End > 0x7E) {
-    return I;  // not a sequence after all: what came so far is dropped, the odd byte is typed
+    // ESC [ n $ is a key of its own. Anything else is not a sequence after all: what came so far is
+    // dropped. The odd byte is decoded next in both cases.
+    AddShiftedNumberKey(std::string_view(B).substr(0, I), ParamsEnd, mKeys);
+    return I;
   }
   std::string_view Params = std::string_view(B).substr(2, ParamsEnd - 2);
   bool Intermediates = ParamsEnd != I;
@@ -191,22 +311,20 @@
     return I + 1;  // private or unknown parameters: dropped whole
   }
   UINT32 Shift = ModifierShift(Values[1]);
-  if (End == '~') {
-    for (const TildeKey &Key : kTildeKeys) {
-      if (Key.Number == Values[0]) {
-        mKeys.push_back(MakeKey(Key.Scan, 0, Shift));
-        break;
-      }
+  if (End == '~' || End == '^' || End == '@') {
+    if (UINT16 Scan = ScanOfNumber(kTildeKeys, Values[0])) {
+      mKeys.push_back(MakeKey(Scan, 0, Shift | FinalShift(char(End))));
+    } else if (UINT16 Shifted = ScanOfNumber(kShiftedFunctionKeys, Values[0]); Shifted != SCAN_NULL && End == '~') {
+      mKeys.push_back(MakeKey(Shifted, 0, Shift | EFI_LEFT_SHIFT_PRESSED));
     }
     return I + 1;  // ESC [ 200 ~ (a paste) and other numbers are dropped
   }
-  for (const FinalKey &Key : kLetterKeys) {
-    if (Key.Final == char(End)) {
-      mKeys.push_back(MakeKey(Key.Scan, 0, Shift));
-      return I + 1;
-    }
-  }
-  if (End == 'Z') {  // back-tab
+  if (UINT16 Scan = ScanOfFinal(kLetterKeys, char(End))) {
+    mKeys.push_back(MakeKey(Scan, 0, Shift));
+  } else if (UINT16 Arrow = ScanOfFinal(kLowerCaseArrows, char(End)); Arrow != SCAN_NULL && Params.empty()) {
+    // Only without parameters: with them the letter ends a reply of the terminal, not a key.
+    mKeys.push_back(MakeKey(Arrow, 0, EFI_LEFT_SHIFT_PRESSED));
+  } else if (End == 'Z') {  // back-tab
     mKeys.push_back(MakeKey(SCAN_NULL, CHAR_TAB, EFI_LEFT_SHIFT_PRESSED));
   }
   return I + 1;
@@ -221,24 +339,7 @@
   }
   uint8_t Second = uint8_t(B[1]);
   if (Second == '[') return DecodeControlSequence(Final);
-  if (Second == 'O') {
-    // SS3: optional digits (a modifier), then one final byte.
-    size_t I = 2;
-    while (I < B.size() && B[I] >= '0' && B[I] <= '9') I++;
-    if (I >= B.size()) {
-      if (!Final) return 0;
-      mKeys.push_back(MakeKey(SCAN_ESC, 0));
-      return 1;
-    }
-    unsigned Modifier = I > 2 ? unsigned(std::atoi(B.substr(2, std::min<size_t>(I - 2, 6)).c_str())) : 0;
-    for (const FinalKey &Key : kLetterKeys) {
-      if (Key.Final == B[I]) {
-        mKeys.push_back(MakeKey(Key.Scan, 0, ModifierShift(Modifier)));
-        break;
-      }
-    }
-    return I + 1;
-  }
+  if (Second == 'O') return DecodeSs3(B, Final, mKeys);
   if (Second == ']' || Second == 'P' || Second == '_' || Second == '^') {
     // Operating-system commands and device-control strings: up to BEL or ESC \, dropped whole.
     for (size_t I = 2; I < B.size(); I++) {
